Loading the employment part of the extended master names the columns EmploymentLocation, EmploymentType and PhilHealth twice: once to set the options, and again to keep the stored codes. The two places can drift apart. The medical history has a similar weakness: its condition columns match their check boxes only by position in a list, so a reordered name would silently tick the wrong box. Each of these columns should be named once, directly with what it fills. What the form shows, what is kept and which errors are raised must stay the same.

I start with the employment codes. showEmployment calls numberOf for EmploymentLocation, EmploymentType and PhilHealth and sets the options from the results. keepEmploymentCodes then calls numberOf for the same three columns on the same row, because the numbers from the first function are gone by then. The row does not move between the two calls, so the second round of reading can only produce the numbers that the first round already had.

The cost of that second round is small, but the duplicated column names are a real weakness. The options and the kept code have to come from the same column, and at present only two equal string literals ensure this. If one literal changes and the other does not, the form shows one column and keeps another, and neither place looks wrong on its own. The compiler cannot help with a string.

The medical history has the same problem in another form. The array conditions holds eight column names, and the loop uses the position n both to pick the name and to pick the box MedHistory(n). The comment has to explain that the order of the list matches the indexes 0 to 7. If somebody puts a new name between "Diabetes" and "Hepatitis", the value of "Hepatitis" goes to MedHistory(3) instead of MedHistory(2), and every later condition moves along with it. For a medical record that is a bad kind of silent mistake.

For employment I put showing and keeping into one function, loadEmployment, which holds location, type and philHealth as local constants. Each column is read once, its options are set from the constant, and at the end the same constant goes to keepStored. That small helper takes over the rule of the present lambda: it keeps a code only when the stored number is 0 or more. The caller then makes one call instead of two that had to follow each other in the right order.

I also consider a struct with the three numbers, filled before anything is shown and passed to two separate functions. It would keep showing and keeping apart, but it would read all three columns before the first option is set. When a later column cannot be read as a number, the options for an earlier column are already set today, and with the struct they would not be. Reading each column just before its options are set avoids that difference and needs no new type for the numbers.

The order inside loadEmployment matters in one more respect. The shown codes come from employmentTypeCode, employmentLocationCode and philHealthCode, which compute them from the controls of the employment tab. Today they run after all options are set, because keepEmploymentCodes follows showEmployment. I therefore leave the three keepStored calls at the end rather than placing each next to its options, and a comment gives the reason. This way I do not have to assume that each code depends on its own option group alone.

Two values show that the result is the same. With a stored EmploymentType of 2, the present code selects index 1 of optType and later reads 2 again to keep "2" next to the shown code. The new code reads 2 once into type, selects index 1 and keeps "2". With a stored 7, both versions ask for index 6, which stands for none of the options, and both keep "7" next to whatever employmentTypeCode returns when nothing is chosen. This second case is the reason why codes are kept at all: another program may have stored a number that the form has no option for.

Null needs the same care. numberOf returns -1 for it, so the location and type options are asked for index -2 and none is selected, while philHealth equals neither 1 nor 0. The check for 0 or more then keeps nothing. I leave the -1 as it is instead of turning it into an optional, because a negative number that was really stored is treated exactly like null today, and an optional would invite somebody to separate the two cases by accident.

For the history I pair each column with its named box in a small struct, Condition, and let showConditions go through the table. The extended texts in this file are already shown in that way, so the reader meets a familiar pattern. The names must match what the indexes meant: hypertension is index 0, diabetes 1, hepatitis 2, allergic 3, tuberculosis 4, pepticUlcer 5, bloodDisease 6 and bronchialAsthma 7. The column "Tubercolosis" keeps its spelling, since that is the name the database is asked for. A stored 1 in it ticks MedHistory(4) today and tab.tuberculosis afterwards, which is the same box, while a stored 0 or a null unticks it in both versions.

The others box stays outside the table. It is ticked when the text of "Others" is not blank, and it also enables txtMedHistory, so it follows another rule than a stored 1. The comment at the top of the file says that one box is ticked per condition. I reword it to mention the pairing. Callers need no change, because LoadExtendedMaster and LoadMedicalHistory keep their signatures.

A test should pin down the pairing first: a history row with a 1 in exactly one condition column ticks exactly that box, repeated for all eight columns. For employment, it should load a row with EmploymentType 7 and check that no type option is selected and that EmploymentTypeKept still sends "7" for the code that the form shows. A row with three null codes should select no option in these groups and leave the kept codes of a fresh record unkept.

@@ -3,8 +3,9 @@
  * LoadExtendedMaster asks for its row through the record's loaded rows with an optimistic lock and
  * copies the people, employer and contact texts through tables that pair columns with boxes. It
  * then sets the employment options and keeps each stored employment code next to the code the
- * options now give. LoadMedicalHistory reads its row read-only through openPlain, ticks one box
- * per condition, then handles the others box. Each function does nothing when no row comes back.
+ * options now give. LoadMedicalHistory reads its row read-only through openPlain, ticks the boxes
+ * that a table of its own pairs with the condition columns, then handles the others box. Each
+ * function does nothing when no row comes back.
  */
 #include "registration/load/extended_loader.h"
 
@@ -21,6 +22,12 @@
 
 using data::textOf;
 
+/// A column of the medical history and the box that is ticked for it.
+struct Condition {
+    const char* column;
+    ui::CheckBox& box;
+};
+
 void showTexts(const ExtendedTexts<Fields>& texts, const ado::Recordset& patient) {
     for (const auto& [column, box] : texts)
         if (column != nullptr)
@@ -35,32 +42,47 @@
     return value.isNull() ? -1 : static_cast<int>(value.asNumber());
 }
 
-void showEmployment(EmploymentTab& employment, const ado::Recordset& patient) {
+/// Keeps a stored code next to the code shown: another program may have stored one that no option stands for.
+void keepStored(KeptCode& code, int stored, const std::string& shown) {
+    // A null column (-1) keeps nothing, so only a code that was actually stored is kept.
+    if (stored >= 0)
+        code.keep(std::to_string(stored), shown);
+}
+
+/// Sets the employment options and keeps the codes they were set from; each code is read once for both.
+void loadEmployment(EmploymentTab& employment, Record& record, const ado::Recordset& patient) {
     // A blank employer leaves the yes option as it was, because nothing here clears it.
     if (!text::isBlank(textOf(patient, "Employer")))
         employment.employedYes.setSelected(true);
     // Stored options count from 1 and the arrays count from 0. A stored 2 selects index 1, and
     // null gives -2, which selects no option.
-    selectOption(employment.optLocation, numberOf(patient, "EmploymentLocation") - 1);
-    selectOption(employment.optType, numberOf(patient, "EmploymentType") - 1);
+    const int location = numberOf(patient, "EmploymentLocation");
+    selectOption(employment.optLocation, location - 1);
+    const int type = numberOf(patient, "EmploymentType");
+    selectOption(employment.optType, type - 1);
     const int philHealth = numberOf(patient, "PhilHealth");
     // A stored 1 selects yes and a stored 0 selects no. Null (-1) or any other number selects
     // neither.
     employment.philHealthYes.setSelected(philHealth == 1);
     employment.philHealthNo.setSelected(philHealth == 0);
+    // The shown codes are computed from the options, so this waits until all of them are set.
+    keepStored(record.EmploymentTypeKept, type, employmentTypeCode(employment));
+    keepStored(record.EmploymentLocationKept, location, employmentLocationCode(employment));
+    keepStored(record.PhilHealthKept, philHealth, philHealthCode(employment));
 }
 
-/// Another program may have stored codes that no option stands for.
-void keepEmploymentCodes(const EmploymentTab& employment, Record& record, const ado::Recordset& patient) {
-    const auto keep = [&](KeptCode& code, const char* column, const std::string& shown) {
-        // A null column keeps nothing, so only a code that was actually stored is kept next to the
-        // code shown.
-        if (const int stored = numberOf(patient, column); stored >= 0)
-            code.keep(std::to_string(stored), shown);
-    };
-    keep(record.EmploymentTypeKept, "EmploymentType", employmentTypeCode(employment));
-    keep(record.EmploymentLocationKept, "EmploymentLocation", employmentLocationCode(employment));
-    keep(record.PhilHealthKept, "PhilHealth", philHealthCode(employment));
+void showConditions(HistoryTab& tab, const ado::Recordset& history) {
+    const Condition conditions[] = {{"Hypertension", tab.hypertension},
+                                    {"Diabetes", tab.diabetes},
+                                    {"Hepatitis", tab.hepatitis},
+                                    {"Allergies", tab.allergic},
+                                    {"Tubercolosis", tab.tuberculosis},
+                                    {"PepticUlcer", tab.pepticUlcer},
+                                    {"BloodDisease", tab.bloodDisease},
+                                    {"BronchialAsthma", tab.bronchialAsthma}};
+    // A box is ticked only for a stored 1, and any other value unticks it.
+    for (const auto& [column, box] : conditions)
+        box.setChecked(history.Fields(column).asNumber() == 1);
 }
 
 } // namespace
@@ -76,8 +98,7 @@
     showTexts(employerTexts(fields), patient);
     showTexts(contactTexts(fields), patient);
     fields.personal.mobile.setText(textOf(patient, "CellNum"));
-    showEmployment(fields.employment, patient);
-    keepEmploymentCodes(fields.employment, record, patient);
+    loadEmployment(fields.employment, record, patient);
 }
 
 void LoadMedicalHistory(const Session& session, HistoryTab& tab, LoadedRows& rows, const std::string& hospNum) {
@@ -85,12 +106,7 @@
         rows.ask(session, statements::medicalHistory(hospNum), ado::LockType::ReadOnly, &data::openPlain);
     if (history.EndOfFile())
         return;
-    const char* const conditions[] = {"Hypertension", "Diabetes",    "Hepatitis",    "Allergies",
-                                      "Tubercolosis", "PepticUlcer", "BloodDisease", "BronchialAsthma"};
-    // The conditions are listed in the same order as MedHistory indexes 0 to 7. A box is ticked
-    // only for a stored 1, and any other value unticks it.
-    for (int n = 0; n < static_cast<int>(std::size(conditions)); ++n)
-        tab.MedHistory(n).setChecked(history.Fields(conditions[n]).asNumber() == 1);
+    showConditions(tab, history);
     const std::string others = textOf(history, "Others");
     // With blank others, the others box stays unticked and txtMedHistory stays disabled, as
     // hideUntilNeeded left it.
